The rotation helpers should cope with input that is not unit length. `ToEuler` reads a scaled or drifted quaternion as a different rotation: a 30 degree pitch stored at twice the length comes back as 90. `AngleAxis` returns NaN for a zero axis. `LookRotation` gives a wrong heading when the up hint is zero or very short.

We want `ToEuler` to ignore the quaternion's scale, a zero axis to mean no rotation, and a zero up hint to mean no preference, so world up applies. A short hint should count by its direction. Unit-length input must keep its present meaning.

Three functions here take a value that stands for a direction or a rotation, and each relies on its length in a different way. `ToEuler` assumes a unit quaternion without checking it. `AngleAxis` normalises its axis, which works until the axis is zero. `LookRotation` normalises `forward` but uses `up` as it comes, although it compares the length of a cross product with `up` against a fixed 1e-6. I want one rule for all three: the length carries no meaning, and a zero axis or hint has a defined reading.

`ToEuler` is the least obvious case, because it returns plausible numbers. Take a 30 degree pitch, with `w` about 0.966 and `x` about 0.259. `sinX` is 0.5 and the pitch is 30. If both components are doubled, the rotation is the same, but `sinX` becomes 2, is clamped to 1, and enters the pole branch, so the answer is 90. A small drift matters too: at a length of 1.01 the same rotation reads as roughly 30.7 degrees.

The cause is that every product in these formulas is quadratic in `q`, while the constant 1 they are compared with is the squared length of a unit quaternion. If I compute `n` as `glm::dot(q, q)`, divide `sinX` by it and put `n` in place of 1 in the `atan2` arguments, the scale cancels. In the doubled example `n` is 4, `sinX` is 2 / 4, and the pitch is 30 again. The pole test keeps its threshold, because `sinX` is once more a real sine.

The alternative is to normalise a copy of `q` at the top. That also works, but it adds a square root and rounds all four components before the formulas use them. The pole threshold sits only 5e-7 below 1, so I prefer to add as little rounding as possible ahead of that comparison. Dividing by `n` needs one division, and the `atan2` calls need none, since they depend only on the ratio of their arguments.

A zero quaternion needs care, because dividing by `n` would turn today's zero pitch into NaN. At present all the products vanish, each `atan2` sees 0 and 1, and the result is zero on every axis. I keep that answer with an early return when `n` is below 1e-30, which corresponds to a length of 1e-15. Something that short holds no usable rotation.

For `AngleAxis`, `glm::normalize` of a zero vector multiplies zero by an infinite factor, so the quaternion's `x`, `y` and `z` are NaN and it spoils whatever it is multiplied into. `Identity` is the natural result, since no axis means nothing to turn around. A fixed minimum length would be the simple test, but it would reject a short axis that normalises correctly today. The helper `Direction` therefore divides out the largest component before normalising. Only an exactly zero vector yields an empty `std::optional`, and squaring a very short vector no longer underflows. The unit axes `Up`, `Right` and `Forward` divide by 1, so they come through as before.

`LookRotation` with a zero hint is worse than a missing roll. With `forward` at +X and `up` at zero, both cross products are zero and `r` falls back to `Right`, which is parallel to `f`. Then `u` is zero, the matrix is not a rotation, and the quaternion taken from it has a yaw of about 53 degrees instead of 90. With the hint replaced by `Up`, `r` is -Z, `u` is +Y, and the yaw is 90. This can matter to callers, because `Transform` passes its own `up` argument straight through.

Normalising the hint also makes the 1e-6 checks mean the same thing for every hint length. Today a hint of length 1e-7 always falls below them, even when it is perpendicular to `forward`, so it fails just as a zero hint does. As a unit vector, the first check depends only on the angle between the hint and `forward`. I leave the `forward` cutoff alone: a direction shorter than 1e-6 still gives `Identity`, which callers may rely on when two positions almost coincide.

Tests should pin down that `ToEuler` gives the same angles, within a small tolerance, for a quaternion and for scaled copies of it, including one at the pole, and that a zero quaternion gives zeros. `AngleAxis` with a zero axis should equal `Identity`. `LookRotation` towards +X with a zero hint, and with a hint of (0, 1e-7, 0), should match the result with the default hint. No signature changes, so callers that pass unit input need no adjustment; their results can differ at most by rounding.

@@ -1,12 +1,22 @@
 #include "platform/math/Math.h"
 
 #include <cmath>
+#include <optional>
 
 namespace engine::math {
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.f;
 constexpr float kRadToDeg = 180.f / 3.14159265358979323846f;
+
+// Unit vector along `v`, or nothing if `v` is zero and so has no direction.
+// The largest component is divided out first: squaring a very short vector as it is
+// would underflow, and it would look like zero.
+std::optional<Vec3> Direction(const Vec3& v) {
+  const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+  if (largest == 0.f) return std::nullopt;
+  return glm::normalize(v / largest);
+}
 
 float Wrap360(float deg) {
   float r = std::fmod(deg, 360.f);
@@ -17,7 +27,10 @@
 }  // namespace
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
-  return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+  const std::optional<Vec3> dir = Direction(axis);
+  // No axis, nothing to turn around.
+  if (!dir) return Identity;
+  return glm::angleAxis(degrees * kDegToRad, *dir);
 }
 
 Quat FromEuler(const Vec3& d) {
@@ -26,17 +39,22 @@
 
 Vec3 ToEuler(const Quat& q) {
   // Inverse of FromEuler (Y * X * Z). Pitch from the forward axis' height.
-  const float sinX = glm::clamp(2.f * (q.w * q.x - q.y * q.z), -1.f, 1.f);
+  // Every product below is quadratic in `q`. Measured against the squared length instead of 1,
+  // a scaled quaternion reads as the same rotation as the unit one.
+  const float n = glm::dot(q, q);
+  // Too short to hold a rotation: no turn on any axis.
+  if (n < 1e-30f) return {0.f, 0.f, 0.f};
+  const float sinX = glm::clamp(2.f * (q.w * q.x - q.y * q.z) / n, -1.f, 1.f);
   float x, y, z;
   // Only at the pole itself: dropping the roll any earlier turns the result by up to a degree and a half.
   if (std::fabs(sinX) > 0.9999995f) {
     x = std::asin(sinX);
-    y = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
+    y = std::atan2(-2.f * (q.x * q.z - q.w * q.y), n - 2.f * (q.y * q.y + q.z * q.z));
     z = 0.f;
   } else {
     x = std::asin(sinX);
-    y = std::atan2(2.f * (q.x * q.z + q.w * q.y), 1.f - 2.f * (q.x * q.x + q.y * q.y));
-    z = std::atan2(2.f * (q.x * q.y + q.w * q.z), 1.f - 2.f * (q.x * q.x + q.z * q.z));
+    y = std::atan2(2.f * (q.x * q.z + q.w * q.y), n - 2.f * (q.x * q.x + q.y * q.y));
+    z = std::atan2(2.f * (q.x * q.y + q.w * q.z), n - 2.f * (q.x * q.x + q.z * q.z));
   }
   return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
 }
@@ -45,9 +63,11 @@
   const float len = glm::length(forward);
   if (len < 1e-6f) return Identity;
   const Vec3 f = forward / len;
-  Vec3 r = glm::cross(up, f);
+  // Only the direction of the hint counts. A zero hint states no preference and means world up.
+  const Vec3 hint = Direction(up).value_or(Up);
+  Vec3 r = glm::cross(hint, f);
   // Looking along the hint: roll as if leaning towards +Z, the same for straight up and straight down.
-  if (glm::length(r) < 1e-6f) r = glm::cross(up, Forward);
+  if (glm::length(r) < 1e-6f) r = glm::cross(hint, Forward);
   if (glm::length(r) < 1e-6f) r = Right;
   r = glm::normalize(r);
   const Vec3 u = glm::cross(f, r);
